Named resource types and names are sorted as wide characters but stored as UTF-16. Where wchar_t is 32 bits wide, a name with a character above U+FFFF can land after one starting at U+E000 to U+FFFF, although its stored units are smaller. The directory is then out of order, and the same input gives different images on different platforms. Named entries should follow the order of their stored UTF-16 units. Two wide spellings that are stored as the same units should count as one name, with the later resource replacing the earlier when the language matches too.

The resource tree is built from nested std::map levels, and the order of those maps becomes the order of the directory tables. The comparison behind them is idLess, which puts named entries first and then compares a.name < b.name for names and a.id < b.id for numbers. ResourceId::name is a std::wstring, so the name comparison works on wchar_t values. What ends up in the section is something else: nameField converts the name with bytes::toUtf16 and stores a 16-bit count followed by UTF-16 units. The order is therefore decided on one representation and written in another.

On a platform with 16-bit wchar_t the two representations coincide, so nothing goes wrong there. Where wchar_t is 32 bits wide, a character above U+FFFF is one large value in the std::wstring but a surrogate pair in the file. Surrogates lie between 0xD800 and 0xDFFF, below the units 0xE000 to 0xFFFF. Code point order and code unit order therefore disagree exactly when one name has a supplementary character at the position where the other has a character from U+E000 to U+FFFF.

Take two resource names under one type: U+FF21 and U+1F600. With 32-bit wchar_t, the present comparison sees 0xFF21 < 0x1F600 and lists U+FF21 first. In the file, U+1F600 is the pair D83D DE00, and 0xD83D is below 0xFF21, so by stored units the directory is descending. A 16-bit wchar_t build given the same two names lists U+1F600 first. After the change both builds compare 0xD83D with 0xFF21 and put U+1F600 first.

This matters because a directory is meant to be searchable by name. The system loader probably does a binary search over the named entries, comparing stored units, and an entry in the wrong place can then be missed even though it is present. A reader that walks every entry would not notice, so the fault can easily pass unseen. The writer also aims at reproducible output, and an order that depends on the width of wchar_t works against that.

The same mismatch affects identity as well as order. With 32-bit wchar_t, a caller can spell U+1F600 as one character or as two wide characters holding D83D and DE00. These are different std::wstring values, so the tree keeps two entries for them. If bytes::toUtf16 passes values below 0x10000 through as they are, which is probable but should be checked, both entries carry the same stored name. The rule that a later resource replaces an earlier one with the same type, name and language is then silently missed.

I could convert inside idLess and leave the maps keyed by ResourceId. That fixes the order and, since std::map derives equality from the comparison, the identity too. However, it converts both names again on every comparison, and stringOffsets would still be keyed by std::wstring. The same name used once as a type in one spelling and once as a resource name in the other would still get two strings. The cleaner course is to convert each name once, on the way into the tree, and let everything after that see only the stored form.

So I introduce a small file-local key, DirectoryId, holding isName, the number and the UTF-16 units, and a directoryId function that fills it from a ResourceId. It copies only the field that counts: units for a named id, the number otherwise. That matches what idLess already does, since it ignores the number of a named id and the name of a numbered one. The public ResourceId and ResourceToWrite stay as they are, so callers need no change. The conversion happens twice per resource, which costs little in a writer of this kind.

With that key, idLess compares a.units < b.units. std::u16string compares char16_t values as unsigned numbers, and a name that is a prefix of another comes first, just as with std::wstring. There is still no case folding. Numbered entries keep the a.id < b.id comparison, and named entries still precede numbered ones, so images whose types and names are all numbers keep their order.

stringOffsets becomes a map from units to offsets, and nameField takes a DirectoryId. It can then write id.units.size() and the units themselves, instead of converting for the count and having putUtf16 convert again for the text. The count and the text now come from one value and cannot drift apart. The string stays without a terminator, because the present call passes false for it and the new loop writes nothing beyond the units.

String offsets follow the tree's order, so they move along with the entries. In the example above, with 32-bit wchar_t, U+FF21 currently takes the first 4 bytes of the strings and U+1F600 starts at 4. Under the new order U+1F600 takes the first 6 bytes, a count of 2 and two units, and U+FF21 starts at 6. Each table entry still gets its offset by lookup, so the references follow the new positions without further work.

For names made only of characters below U+D800, such as ordinary Latin ones, the wide order and the unit order are the same, so those images should come out as before. The callers I know of mostly build images around numbered version and message table resources, and the replay code passes a single resource, so I expect no existing result to shift. Three comments do need to follow the code: the file overview, the one on name comparison, and the layout comment that says when one resource replaces another.

A test should write U+FF21 and U+1F600 as names under one numbered type, in both input orders, and expect U+1F600 first when the leaves are read back. On a 32-bit wchar_t build that fails today, while a 16-bit build already passes. A second test, meaningful only with 32-bit wchar_t, should write the two spellings of U+1F600 with the same language and expect one leaf holding the later data. It is also worth having a named type and a resource name with equal units, to confirm that both still read back correctly from their shared string.

@@ -1,6 +1,7 @@
 /*
  * Writes PE files whose only content is a resource section, and message tables to go inside them.
- * buildResourceSection groups the resources into a type, name and language tree and lays it out as
+ * buildResourceSection groups the resources into a type, name and language tree, in which names are
+ * held and ordered as the UTF-16 units that the file stores, and lays it out as
  * directory tables, name strings, data entries and resource bytes, each data entry carrying an RVA
  * based on the section's load address. writeResourceImage wraps those bytes in a DOS header, file
  * header, optional header and one section header for a 32-bit or 64-bit image. writeMessageTable
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace qmplatform::pe {
 
@@ -30,36 +32,60 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// A type or name in the form the section stores it: a number, or for a named entry the UTF-16
+// units of its string. ResourceId holds names as std::wstring, whose characters are UTF-16 units
+// only where wchar_t is 16 bits wide, so the tree is keyed by this form instead.
+struct DirectoryId {
+    bool isName = false;
+    std::uint16_t id = 0;
+    std::u16string units;
+};
+
+// Carries over only the field that counts: the name of a named id, the number of any other.
+DirectoryId directoryId(const ResourceId& id) {
+    DirectoryId out;
+    out.isName = id.isName;
+    if (id.isName) {
+        out.units = bytes::toUtf16(id.name);
+    } else {
+        out.id = id.id;
+    }
+    return out;
+}
+
 // Directory order: named entries first, sorted by name, then numbers rising.
-bool idLess(const ResourceId& a, const ResourceId& b) {
+bool idLess(const DirectoryId& a, const DirectoryId& b) {
     if (a.isName != b.isName) {
         return a.isName;
     }
-    // Names compare as std::wstring values, that is by wide character codes with no case folding.
-    return a.isName ? a.name < b.name : a.id < b.id;
+    // Names compare by their stored UTF-16 units with no case folding, whatever the width of
+    // wchar_t: U+1F600, stored as D83D DE00, comes before U+FF21.
+    return a.isName ? a.units < b.units : a.id < b.id;
 }
 
 // Lets the std::map levels below keep entries in directory order, so iterating a map yields
 // entries exactly as the tables must list them.
 struct IdLess {
-    bool operator()(const ResourceId& a, const ResourceId& b) const { return idLess(a, b); }
+    bool operator()(const DirectoryId& a, const DirectoryId& b) const { return idLess(a, b); }
 };
 
 using LanguageMap = std::map<std::uint16_t, const ResourceToWrite*>;
-using NameMap = std::map<ResourceId, LanguageMap, IdLess>;
-using TypeMap = std::map<ResourceId, NameMap, IdLess>;
+using NameMap = std::map<DirectoryId, LanguageMap, IdLess>;
+using TypeMap = std::map<DirectoryId, NameMap, IdLess>;
 
 // Lays out the section as all directory tables, then the name strings padded to 4 bytes, then one
 // data entry per leaf, then the resource bytes, each resource padded to 8. Offsets inside the
 // section are relative to its start, while data-entry addresses add rva, the section's load
 // address. When two resources share type, name and language, the later one in the vector replaces
-// the earlier. Example: a single resource gives three one-entry tables, no strings, one data entry
-// and its bytes.
+// the earlier; names are the same when their UTF-16 units are. Example: a single resource with a
+// numeric type and name gives three one-entry tables, no strings, one data entry and its bytes.
 std::vector<std::uint8_t> buildResourceSection(const std::vector<ResourceToWrite>& resources,
                                                std::uint32_t rva) {
     TypeMap tree;
     for (const ResourceToWrite& r : resources) {
-        tree[r.type][r.name][r.language] = &r;
+        // Names turn into UTF-16 here, once; everything below sees only the stored form.
+        NameMap& names = tree[directoryId(r.type)];
+        names[directoryId(r.name)][r.language] = &r;
     }
     // First pass: sizes of the directory tables, to place strings and data.
     auto tableSize = [](std::size_t entries) {
@@ -76,20 +102,21 @@
         }
     }
     std::vector<std::uint8_t> strings;
-    std::map<std::wstring, std::uint32_t> stringOffsets;
+    std::map<std::u16string, std::uint32_t> stringOffsets;
     // Returns a numeric id as it is, or for a named id the top bit plus the offset of its string,
-    // writing each distinct name once: a 16-bit count of UTF-16 units followed by the name as
-    // putUtf16 writes it. A name used by both a type and a resource name shares one string.
-    auto nameField = [&](const ResourceId& id) -> std::uint32_t {
+    // writing each distinct name once: a 16-bit count of UTF-16 units followed by those units,
+    // with no terminator. A name used by both a type and a resource name shares one string.
+    auto nameField = [&](const DirectoryId& id) -> std::uint32_t {
         if (!id.isName) {
             return id.id;
         }
-        auto [it, inserted] = stringOffsets.try_emplace(id.name, 0);
+        auto [it, inserted] = stringOffsets.try_emplace(id.units, 0);
         if (inserted) {
             it->second = tables + static_cast<std::uint32_t>(strings.size());
-            const std::u16string units = bytes::toUtf16(id.name);
-            bytes::putU16(strings, static_cast<std::uint16_t>(units.size()));
-            bytes::putUtf16(strings, id.name, false);
+            bytes::putU16(strings, static_cast<std::uint16_t>(id.units.size()));
+            for (const char16_t unit : id.units) {
+                bytes::putU16(strings, static_cast<std::uint16_t>(unit));
+            }
         }
         return 0x80000000u | it->second;
     };
